When an ODBC query or statement fails after it has started, for example on a value that cannot be converted halfway through a result, its cursor stays open, so the prepared statement and its connection are not ready for the next run. A connection attempt that fails before the driver is asked to connect likewise leaves its ODBC handles allocated for the life of the process. Cursors and handles should be released however the work ends, by return or by exception. Results, exception types and message texts must stay as they are.

The ODBC code releases its resources by hand, and each release sits at the point where its author expects the work to end. That holds for a normal return and for the failures that have their own cleanup block. It does not hold for an exception raised anywhere else, and the statement and connection classes both have such places.

Open shows it first. It calls Run, then SQLNumResultCols inside a Check, then fetches rows and calls ReadCell for each column, and only after writer.Finish does it call SQLFreeStmt with SQL_CLOSE. Any Check that raises, or any cell that ReadCell refuses, leaves the function before that last line. OpenTypedByValues has the same shape, with its SQLFreeStmt as the final statement after rows.WriteTo.

Execute has the same gap in its drain loop. Check runs on the result of each SQLMoreResults, so a batch whose second statement fails raises out of the loop and skips the SQLFreeStmt below it. Run is the exception: it reads the diagnostics, closes the cursor and then raises. So a failure in SQLExecute is cleaned up, while a failure one call later is not.

This matters because statements are not thrown away after one use. The connection component keeps prepared statements in a cache by SQL text, so the same object runs again later. A statement that still has an open cursor probably answers the next SQLExecute with an invalid cursor state, and a server session with unread results probably refuses other statements too. Whether every caller resets a statement after a failure still has to be checked, but the statement should not depend on it.

The connection constructor has the handle version of the problem. It allocates env_ and dbc_, then builds the connection string, and only the failure of SQLDriverConnect calls Free. If allocating dbc_ fails, or ConnectionString raises, the constructor is left early. A constructor that throws never reaches its destructor, and plain SQLHENV and SQLHDBC members free nothing themselves, so the handles are lost.

Take a query with three rows where the second row holds a money text that ReadCell refuses. Today the first row is written, the second raises, SQLFreeStmt is never reached and the cursor is still standing on row two when the caller catches the error. With the close tied to the scope of Open, the same exception leaves with the same text, and the cursor is closed during unwinding, before the caller's handler runs.

For the connection, suppose ConnectionString raises. At that moment two handles are allocated, and today both stay allocated. If the allocation of dbc_ is what fails, one handle stays, the environment. In the new form neither case leaves a handle, because env_ and dbc_ are complete members by then and C++ destroys complete members when the constructor's body throws.

The code itself suggests another way: repeat the cleanup block of Run around each call that may raise, or wrap Open and Execute in try and catch. I reject that because the list of raising calls is long and grows with every new Check, and a forgotten one looks exactly like the present code. Two small owning classes put the rule in one place: TOdbcHandle frees a handle, and TCursorCloser closes a cursor.

TOdbcHandle is made empty and filled by Allocate, instead of allocating in its own constructor. The environment needs SQL_ATTR_ODBC_VERSION set before a connection handle can be allocated from it, so the two allocations cannot both happen in the member initialisers without an awkward helper. Allocate reads its errors from the parent handle, as the statement and connection allocations do now. The implicit conversion to SQLHANDLE lets the many ODBC calls that take stmt_ or dbc_ stay as they are.

The order of diagnostics needs care, because the next call on a handle clears its records. Check builds the message from Diagnostics while it creates the exception, and the cursor is closed only when unwinding destroys the TCursorCloser. The text is therefore safe before SQLFreeStmt runs. That lets Run become a single Check, since Check already lets SQL_NO_DATA through and raises the same ESQLDriverError for every other failure.

I keep the explicit SQL_SUCCEEDED tests after SQLPrepare, SQLDriverConnect and SQLProcedureColumns. Check would accept SQL_NO_DATA there, and today those three places treat it as a failure. Only the manual freeing in those blocks becomes unnecessary, so each shrinks to one throw or loses its free call. ProcedureParams already frees its handle before its own throw, but it uses the same owner so that result.push_back running out of memory is covered as well.

Destruction order now carries meaning. In TOdbcConnection, dbc_ is declared after env_, so the connection handle is freed before its environment, the order Free uses today. In TOdbcStatement I put stmt_ after buffers_, so the statement handle goes first, while the memory its bindings point into still exists. That matches the present destructor, which frees the handle before any member is destroyed.

SQLDisconnect stays in the destructor of TOdbcConnection. That destructor runs only for an object whose constructor finished, which means SQLDriverConnect succeeded, so the connected_ flag no longer has a purpose. A failed connect still frees the handles without a disconnect. The placement in Open covers the undeclared-column path too, since OpenTypedByValues is called from within Open and can drop its own close.

A test against the SQLite ODBC driver should open a result in which a later row cannot be converted, expect the same exception as today, then run the same statement object again without calling Reset and expect it to work. A second test should let Execute fail and then reuse the statement. The leaked handles are harder to assert directly, so a leak checker over repeated failing connection attempts is the sensible check there, together with the unchanged message text.

@@ -53,6 +53,43 @@
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
         throw ESQLDriverError(Diagnostics(handleType, handle));
 }
+
+// Owns one ODBC handle from Allocate until it goes out of scope, so an exception raised later in
+// the same constructor or function frees it too. ODBC calls take it as the plain handle.
+class TOdbcHandle {
+public:
+    explicit TOdbcHandle(SQLSMALLINT type) : type_(type) {}
+    ~TOdbcHandle() {
+        if (handle_ != SQL_NULL_HANDLE) SQLFreeHandle(type_, handle_);
+    }
+    TOdbcHandle(const TOdbcHandle&) = delete;
+    TOdbcHandle& operator=(const TOdbcHandle&) = delete;
+
+    // Called once per object. Errors are read from the parent handle, which records them; an
+    // environment has no parent, so its failure gives the fixed message of Diagnostics.
+    void Allocate(SQLSMALLINT parentType, SQLHANDLE parent) {
+        Check(SQLAllocHandle(type_, parent, &handle_), parentType, parent);
+    }
+
+    operator SQLHANDLE() const { return handle_; }
+
+private:
+    const SQLSMALLINT type_;
+    SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
+
+// Closes a statement's cursor at the end of the scope that runs it, by return or by exception.
+// Closing a statement that has no open cursor does nothing.
+class TCursorCloser {
+public:
+    explicit TCursorCloser(SQLHSTMT stmt) : stmt_(stmt) {}
+    ~TCursorCloser() { SQLFreeStmt(stmt_, SQL_CLOSE); }
+    TCursorCloser(const TCursorCloser&) = delete;
+    TCursorCloser& operator=(const TCursorCloser&) = delete;
+
+private:
+    SQLHSTMT stmt_;
+};
 
 // Braces only where a value needs them: some drivers (the SQLite one) take braces
 // literally, and a plain value is the same to every driver. FreeTDS ends a braced
@@ -130,23 +167,15 @@
     // SQLite one does); such columns are read as text and typed from all their values.
     TOdbcStatement(SQLHDBC dbc, const std::string& sql, bool typesByFirstRow = false)
         : typesByFirstRow_(typesByFirstRow) {
-        // Errors from allocating the statement handle are read from the connection handle, which
-        // records them.
-        Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_), SQL_HANDLE_DBC, dbc);
+        stmt_.Allocate(SQL_HANDLE_DBC, dbc);
         const SQLRETURN rc =
             SQLPrepare(stmt_, (SQLCHAR*)sql.c_str(), static_cast<SQLINTEGER>(sql.size()));
-        // The handle is freed here because a constructor that throws never reaches the destructor.
-        if (!SQL_SUCCEEDED(rc)) {
-            std::string message = Diagnostics(SQL_HANDLE_STMT, stmt_);
-            SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
-            throw ESQLDriverError(message);
-        }
+        if (!SQL_SUCCEEDED(rc)) throw ESQLDriverError(Diagnostics(SQL_HANDLE_STMT, stmt_));
         SQLSMALLINT count = 0;
         // buffers_ is sized only here, so the addresses bound later stay put. If the count cannot
         // be read it stays empty and every Bind raises.
         if (SQL_SUCCEEDED(SQLNumParams(stmt_, &count))) buffers_.resize(static_cast<size_t>(count));
     }
-    ~TOdbcStatement() override { SQLFreeHandle(SQL_HANDLE_STMT, stmt_); }
 
     int ParamCount() const override { return static_cast<int>(buffers_.size()); }
 
@@ -236,9 +265,10 @@
     }
 
     // Describes every column first. Rows then go straight into the writer, or, when any column is
-    // undeclared, the whole result is buffered before fields exist. The cursor is closed at the
-    // end so the statement can run again.
+    // undeclared, the whole result is buffered before fields exist. The cursor is closed when Open
+    // ends, also by an exception halfway through the rows, so the statement can run again.
     void Open(TClientDataSet& target) override {
+        const TCursorCloser cursor(stmt_);
         Run();
         SQLSMALLINT columns = 0;
         Check(SQLNumResultCols(stmt_, &columns), SQL_HANDLE_STMT, stmt_);
@@ -265,10 +295,11 @@
                 ReadCell(c, writer.Type(c), row[c], described[static_cast<size_t>(c)].Name);
         }
         writer.Finish();
-        SQLFreeStmt(stmt_, SQL_CLOSE);
     }
 
     void Execute() override {
+        // Also closes the cursor when a later result of a batch fails in the loop below.
+        const TCursorCloser cursor(stmt_);
         Run();
         // Drain every result so a batch or procedure has run to its end.
         SQLRETURN rc;
@@ -278,7 +309,6 @@
             rc = SQLMoreResults(stmt_);
             Check(rc, SQL_HANDLE_STMT, stmt_);
         } while (SQL_SUCCEEDED(rc));
-        SQLFreeStmt(stmt_, SQL_CLOSE);
     }
 
     // Closes any open cursor and drops every parameter binding, so Bind must run again before the
@@ -296,15 +326,10 @@
 
 private:
     void Run() {
-        const SQLRETURN rc = SQLExecute(stmt_);
-        // SQL_NO_DATA, as for an UPDATE that touches no rows, counts as success. On failure the
-        // diagnostics are taken before the cursor is closed, since the next call on the handle
-        // clears them.
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-            std::string message = Diagnostics(SQL_HANDLE_STMT, stmt_);
-            SQLFreeStmt(stmt_, SQL_CLOSE);
-            throw ESQLDriverError(message);
-        }
+        // SQL_NO_DATA, as for an UPDATE that touches no rows, counts as success. On failure Check
+        // takes the diagnostics before it raises, and only then does the caller's TCursorCloser
+        // close the cursor, since the next call on the handle clears them.
+        Check(SQLExecute(stmt_), SQL_HANDLE_STMT, stmt_);
     }
 
     // Some drivers (SQLite's, with LongNames) report "TABLE.COLUMN"; the dataset is
@@ -419,8 +444,8 @@
         }
         writer.Start();
         rows.WriteTo(writer, undeclared);
+        // Open, which calls this, closes the cursor.
         writer.Finish();
-        SQLFreeStmt(stmt_, SQL_CLOSE);
     }
 
     // An integer as SQLite writes one: no sign but "-", no leading zero.
@@ -545,19 +570,21 @@
 
     // Set for the SQLite driver, whose expression columns are typed from their values.
     bool typesByFirstRow_;
-    SQLHSTMT stmt_ = SQL_NULL_HSTMT;
     // Entry 0 belongs to ODBC parameter 1.
     std::vector<TParamBuffer> buffers_;
+    // Declared after buffers_ so that it is freed first, while the memory its bindings point into
+    // still exists.
+    TOdbcHandle stmt_{SQL_HANDLE_STMT};
 };
 
 class TOdbcConnection final : public TSQLDriverConnection {
 public:
     explicit TOdbcConnection(const TConnectionParams& params) {
-        Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_HANDLE_ENV, env_);
+        env_.Allocate(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
         // The ODBC version has to be set on the environment before a connection handle is
         // allocated from it.
         SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-        Check(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_HANDLE_ENV, env_);
+        dbc_.Allocate(SQL_HANDLE_ENV, env_);
         const std::string timeout = params.Value("LoginTimeout");
         // No LoginTimeout line means 15 seconds. Text that is not a number gives 0, which ODBC
         // takes as no timeout. The same value also bounds the connection's other requests.
@@ -567,16 +594,11 @@
         const std::string connect = ConnectionString(params);
         const SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)connect.c_str(), SQL_NTS,
                                               nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-        if (!SQL_SUCCEEDED(rc)) {
-            std::string message = Diagnostics(SQL_HANDLE_DBC, dbc_);
-            // Handles are freed here, since the destructor does not run when the constructor
-            // throws.
-            Free();
-            throw ESQLDriverError(message);
-        }
-        connected_ = true;
-    }
-    ~TOdbcConnection() override { Free(); }
+        if (!SQL_SUCCEEDED(rc)) throw ESQLDriverError(Diagnostics(SQL_HANDLE_DBC, dbc_));
+    }
+    // Runs only when the constructor finished, that is for a session that was connected. The
+    // handles are freed after it, by their own destructors.
+    ~TOdbcConnection() override { SQLDisconnect(dbc_); }
 
     std::unique_ptr<TSQLStatement> Prepare(const std::string& sql) override {
         // Decided per statement from the cached DBMS name.
@@ -637,20 +659,16 @@
 
     // SQLProcedureColumns gives the parameter name in column 4 and its kind in column 5.
     // Result-set columns are skipped; the rest keep the driver's order, with the return value
-    // flagged. The handle is freed before any raise.
+    // flagged. The handle is freed with its owner, on return and on a raise.
     std::vector<TProcParam> ProcedureParams(const std::string& schema,
                                             const std::string& name) override {
         std::vector<TProcParam> result;
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_HANDLE_DBC, dbc_);
+        TOdbcHandle stmt(SQL_HANDLE_STMT);
+        stmt.Allocate(SQL_HANDLE_DBC, dbc_);
         SQLRETURN rc = SQLProcedureColumns(
             stmt, nullptr, 0, schema.empty() ? nullptr : (SQLCHAR*)schema.c_str(),
             schema.empty() ? 0 : SQL_NTS, (SQLCHAR*)name.c_str(), SQL_NTS, nullptr, 0);
-        if (!SQL_SUCCEEDED(rc)) {
-            std::string message = Diagnostics(SQL_HANDLE_STMT, stmt);
-            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-            throw ESQLDriverError(message);
-        }
+        if (!SQL_SUCCEEDED(rc)) throw ESQLDriverError(Diagnostics(SQL_HANDLE_STMT, stmt));
         while (SQL_SUCCEEDED(SQLFetch(stmt))) {
             SQLCHAR column[256] = {0};
             SQLSMALLINT columnType = 0;
@@ -660,7 +678,6 @@
             if (columnType == SQL_RESULT_COL) continue;
             result.push_back({reinterpret_cast<char*>(column), columnType == SQL_RETURN_VALUE});
         }
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return result;
     }
 
@@ -741,20 +758,10 @@
         return s;
     }
 
-    // Handles are reset to null after freeing, so a second call does nothing. The connection
-    // handle is freed before the environment it came from.
-    void Free() {
-        if (connected_) SQLDisconnect(dbc_);
-        connected_ = false;
-        if (dbc_ != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-        if (env_ != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env_);
-        dbc_ = SQL_NULL_HDBC;
-        env_ = SQL_NULL_HENV;
-    }
-
-    SQLHENV env_ = SQL_NULL_HENV;
-    SQLHDBC dbc_ = SQL_NULL_HDBC;
-    bool connected_ = false;
+    // Members are destroyed in reverse order, so the connection handle is freed before the
+    // environment it came from.
+    TOdbcHandle env_{SQL_HANDLE_ENV};
+    TOdbcHandle dbc_{SQL_HANDLE_DBC};
     std::string dbmsName_;
 };
 
